The tests for front-end output and for one-row selects only ever run statements without parameter markers. The helper behind the front-end cases always passes an empty value list, and so does the one-row select loop. A fault in binding on either path would go unnoticed, although scripts probably pass values there. Let front-end queries in the fixture take bound values, and cover plain, Japanese and multi-marker conditions, including ones that match no row. Cover one-row selects with a bound value for the found, not found, too many rows and wrong target count outcomes. Existing checks stay.

The fixture helper `front` runs a query in mode 4 or 5 and hands back the names text, the rows text and the row count. It builds its statement from any SQL it is given, but the value list beside it is a bare `Values v;`, which is always empty. A test can therefore write a question mark into the SQL, and `make_stmt` will count it as a variable marker, yet there is no way to supply the text that belongs to it. The loop in `SelectIntoTakesOneRow` has the same shape: the statement comes from the case, and the value list is empty.

This matters because `odbc_select` takes the value list in every mode, and what it does with the result differs by mode. Rows going to a callback, rows encoded as front-end fields and a single row left in the sink are probably separate branches after the binding. Bound values on one of them say little about the others, so each deserves a query whose condition depends on a value.

For `front` I add a trailing `values` parameter that defaults to an empty list. Every present call keeps its meaning, because `Values v(values)` with an empty list builds the same thing as `Values v;`. The parameter goes last, since the three output pointers are mandatory and a default argument cannot precede them. A separate helper for bound queries would duplicate the sink setup and the two flushes for no gain.

The one-row select cases sit in a table, so there the value becomes a column of the table. I considered a list of strings per case, but `Values` is built from an initializer list, and keeping one as a struct member makes the lifetime of its backing array something a reader has to think about. One nullable `const char*` is enough, because each bound case has exactly one marker. A null pointer means that the statement has no marker, and the loop then appends nothing. The four present rows get an explicit `nullptr`, so no member is left to implicit initialisation.

The expected front-end texts follow from checks that already stand. Both rows of table `f` are known to encode as `O111x10d2.5` and `O2B5a%20bO310`. Take `SELECT id, name, z, r FROM f WHERE id = ?` with the value 2. Today the helper cannot pass the 2 at all, so the query would run with one marker and no value. With the new parameter the count must be 1, the names text must be `12id14name11z11r` as before, and the rows text must be just the second row, `O2B5a%20bO310`.

One marker does not show that values reach markers in the right order. For that I use `WHERE id = ? OR name = ?` with 2 and x. The first value picks row 2 and the second picks row 1, so the expected text is `O111x` followed by `O2B5a%20b`. If the values were swapped, neither condition could match these rows, and PostgreSQL would probably reject x as an integer outright. The `AND` variant with 1 and `a b` names two different rows and must give a count of 0 and empty texts, which shows that both conditions take effect.

The Japanese case needs its own check, because text with bytes of 0x80 and above is marked for widening in the value list, while digits and plain letters are not. Binding 山田太郎 must return the same encoded name and the same encoded value as the unconditional query. A different name, 山田花子, must give no row and an empty rows text. I leave the names text unchecked for that empty result: whether column names are written when nothing is fetched is not settled by the lines I rely on.

For the one-row select I repeat the outcomes with a bound value. The value 2 for `a` and the value y for `b` both have to leave the row 2, y in the sink, which matches the fixed texts that the loop already compares. The value 3 finds nothing and must report 0 rows. The condition `a < ?` with 3 matches two rows and must raise 3820, and three targets for two columns must still raise 3815.

Several cases now share the same SQL and differ only in the value, so a failure message that prints `c.sql` alone would no longer identify the case. I add the value to the message on the code check, and put the same message on the row count check, which prints nothing of its own today. The ternary there is needed because streaming a null `const char*` would not give a useful text.

One thing deserves care on SQLite, whose driver describes every parameter as text. Comparing an INTEGER column with bound text still works there, since the column's affinity converts the text before the comparison, and that covers `a < ?` as well as equality. PostgreSQL should describe the marker as an integer. The same expectations therefore hold for both databases, and no case needs an `is_pg()` branch.

@@ -268,11 +268,13 @@
     EXPECT_EQ(e, NO_JUMP) << sql << ": " << error_text(e);
     return c.rows;
   }
-  // A query in mode 4 or 5: the names text and the rows text.
-  DW front(const std::string& sql, int mode, std::string* names, std::string* rows_text, int* count) {
+  // A query in mode 4 or 5: the names text and the rows text. The values are bound to the markers
+  // of sql in order.
+  DW front(const std::string& sql, int mode, std::string* names, std::string* rows_text, int* count,
+           std::initializer_list<std::string> values = {}) {
     Stmt s;
     make_stmt(s, sql);
-    Values v;
+    Values v(values);
     char buf[4096];
     row_sink sink;
     row_sink_init(&sink, buf, sizeof buf, nullptr, nullptr);
@@ -350,6 +352,15 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(names, "C18%E6%B0%8F%E5%90%8D");
   EXPECT_EQ(text, "C36%E5%B1%B1%E7%94%B0%E5%A4%AA%E9%83%8E");
+  // The same name as a bound wide value finds the row; another name finds none.
+  const char* by_name = "SELECT 名前 AS 氏名 FROM 名簿 WHERE 名前 = ?";
+  ASSERT_EQ(front(by_name, SELECT_HASH_TO_FRONT, &names, &text, &count, {"山田太郎"}), NO_JUMP);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, "C18%E6%B0%8F%E5%90%8D");
+  EXPECT_EQ(text, "C36%E5%B1%B1%E7%94%B0%E5%A4%AA%E9%83%8E");
+  ASSERT_EQ(front(by_name, SELECT_HASH_TO_FRONT, &names, &text, &count, {"山田花子"}), NO_JUMP);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST_P(OdbcDb, FrontEndFields) {
@@ -368,6 +379,25 @@
   ASSERT_EQ(front("SELECT id, name FROM f WHERE id > 5", SELECT_TO_FRONT, &names, &text, &count), NO_JUMP);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names + text, "");
+  // Rows chosen by a bound value have the same fields as above.
+  ASSERT_EQ(front("SELECT id, name, z, r FROM f WHERE id = ?", SELECT_HASH_TO_FRONT, &names, &text, &count, {"2"}),
+            NO_JUMP);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, "12id14name11z11r");
+  EXPECT_EQ(text, "O2B5a%20bO310");
+  // Two markers take their values in order: the first picks row 2, the second row 1.
+  ASSERT_EQ(front("SELECT id, name FROM f WHERE id = ? OR name = ? ORDER BY id", SELECT_TO_FRONT, &names, &text,
+                  &count, {"2", "x"}),
+            NO_JUMP);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, "");
+  EXPECT_EQ(text, "O111x" "O2B5a%20b");
+  // The values belong to different rows, so no row satisfies both conditions.
+  ASSERT_EQ(front("SELECT id, name FROM f WHERE id = ? AND name = ?", SELECT_TO_FRONT, &names, &text, &count,
+                  {"1", "a b"}),
+            NO_JUMP);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names + text, "") << "no row for the bound values";
 }
 
 TEST_P(OdbcDb, LongValuesComeBackWhole) {
@@ -502,16 +532,24 @@
     int targets;
     const char* code;
     int rows;
+    const char* value;   // text bound to the one marker; null when the statement has none
   } cases[] = {
-      {"SELECT a, b FROM s1 WHERE a = 2", 2, "(none)", 1},
-      {"SELECT a, b FROM s1 WHERE a = 3", 2, "(none)", 0},
-      {"SELECT a, b FROM s1 ORDER BY a", 2, "3820", 1},
-      {"SELECT a, b FROM s1 WHERE a = 1", 3, "3815", 0},
+      {"SELECT a, b FROM s1 WHERE a = 2", 2, "(none)", 1, nullptr},
+      {"SELECT a, b FROM s1 WHERE a = 3", 2, "(none)", 0, nullptr},
+      {"SELECT a, b FROM s1 ORDER BY a", 2, "3820", 1, nullptr},
+      {"SELECT a, b FROM s1 WHERE a = 1", 3, "3815", 0, nullptr},
+      // The same outcomes with the condition's value bound.
+      {"SELECT a, b FROM s1 WHERE a = ?", 2, "(none)", 1, "2"},
+      {"SELECT a, b FROM s1 WHERE b = ?", 2, "(none)", 1, "y"},
+      {"SELECT a, b FROM s1 WHERE a = ?", 2, "(none)", 0, "3"},
+      {"SELECT a, b FROM s1 WHERE a < ? ORDER BY a", 2, "3820", 1, "3"},
+      {"SELECT a, b FROM s1 WHERE a = ?", 3, "3815", 0, "1"},
   };
   for (const Case& c : cases) {
     Stmt s;
     make_stmt(s, c.sql);
     Values v;
+    if (c.value) bind_list_append(&v.list, c.value, std::strlen(c.value));
     char buf[4096];
     row_sink sink;
     row_sink_init(&sink, buf, sizeof buf, nullptr, nullptr);
@@ -520,9 +558,11 @@
     // row_count starts at -1, so the check below shows that the select wrote it.
     out.row_count = -1;
     DW e = catch_error([&] { odbc_select(&conn, s.st, SELECT_INTO, &v.list, &sink, &out); });
-    EXPECT_EQ(error_code(e), c.code) << c.sql;
+    // Cases may share their SQL, so the messages name the value too.
+    const char* bound = c.value ? c.value : "(no value)";
+    EXPECT_EQ(error_code(e), c.code) << c.sql << " with " << bound;
     if (e != NO_JUMP) continue;
-    EXPECT_EQ(out.row_count, c.rows);
+    EXPECT_EQ(out.row_count, c.rows) << c.sql << " with " << bound;
     if (c.rows == 1) {
       // After a one-row SELECT_INTO, the sink still holds that row's texts and lengths.
       EXPECT_EQ(std::string(sink.text[0], sink.length[0]), "2");
